The constructor of the sample database behind the history pictures is hard to follow. Adding a file to the sample project is spelled out separately for Main.pas and Util.pas, and the "Beta" label hides behind a version check inside a loop. Make the sequence of versions and labels readable at a glance. The sample database must keep the same files, versions, comments, labels and check-out, so that the pictures stay the same.

The constructor builds the sample history in one long run of calls. For Main.pas and again for Util.pas it writes a working file, passes it to AddWorkingFile on app, and looks the new item up under a path that repeats the relative name after "$/". For Main.pas the name "App/Main.pas" also returns inside the loop. Someone adding a third sample file has to copy all of these steps and keep the spellings of the name in agreement.

The loop is the more awkward part. It runs over two texts, and after each check-in it asks LatestVersion whether the result is 2, because "Beta" belongs to the first round only. With the text "unit Main;\n{ form }\n" the version becomes 2, the comparison holds and the label is attached. With "unit Main;\n{ form and menu }\n" the version becomes 3, the comparison fails and nothing is labelled. The database is queried for something that the order of the calls already fixes, and a comment is needed to explain it.

I move the two repeated sequences into private members next to write. addFile takes the project, the relative name, the text and the comment, and returns the item it looks up. For "App/Util.pas" it looks up "$/App/Util.pas", the same path as today. revise performs one check-out, write and check-in round. The constructor then reads as a history: add Main.pas, revise it, attach "Beta", revise it again, label the project. The first revise gives version 2, "Beta" follows immediately, and the second revise gives version 3 without a label of its own. Keeping the loop and testing an index instead of LatestVersion would save the query, but the label would still sit behind a condition. AddWorkingFile is declared to return an item, so addFile could return that directly. I keep the lookup because the present code relies on it, and a refactor is no place to depend on a different object.

A few details have to survive. The check-out in revise still comes before the write, and the write before the check-in. The local path passed to both calls is QDir(work).filePath(relative), which is how write builds its own path, so it should match what main holds now. Both rounds keep the comment "Menu added", and Util.pas is still checked out with an empty local path, which means its working file. The one logical difference is that "Beta" no longer depends on a version check. A failing check-in throws according to the interface's contract, so the label is not reached in that case either.

The history picture should look the same before and after, apart from the dates of the entries. If a test is written for the sample, it should pin that Main.pas ends at version 3 with "Beta" on version 2, that "Release 1" is on the project, and that CheckoutStatus of Util.pas is VSSFILE_CHECKEDOUT_ME. Those are the facts that a wrong order of calls would break.

@@ -45,23 +45,16 @@
         // where write puts them.
         root->SetWorkingFilePath(work);
         auto app = root->CreateSubproject(QStringLiteral("App"), QString());
-        const QString main = write(QStringLiteral("App/Main.pas"), "unit Main;\n");
-        app->AddWorkingFile(main, QStringLiteral("First cut"), 0);
-        auto mainItem = database->LookUpItem(QStringLiteral("$/App/Main.pas"));
-        // Two check-out, edit and check-in rounds bring Main.pas to versions 2 and 3.
-        // LatestVersion is 2 only after the first round, so "Beta" labels version 2 alone.
-        for (const char *text : {"unit Main;\n{ form }\n", "unit Main;\n{ form and menu }\n"}) {
-            mainItem->CheckOutFile(QString(), main, 0);
-            write(QStringLiteral("App/Main.pas"), text);
-            mainItem->CheckInFile(QStringLiteral("Menu added"), main, 0);
-            if (mainItem->LatestVersion() == 2)
-                mainItem->AttachLabel(QStringLiteral("Beta"), QStringLiteral("For the testers"));
-        }
+        const QString mainPas = QStringLiteral("App/Main.pas");
+        auto mainItem = addFile(app, mainPas, "unit Main;\n", QStringLiteral("First cut"));
+        // Versions 2 and 3; "Beta" is attached between them, so it labels version 2 alone.
+        revise(mainItem, mainPas, "unit Main;\n{ form }\n");
+        mainItem->AttachLabel(QStringLiteral("Beta"), QStringLiteral("For the testers"));
+        revise(mainItem, mainPas, "unit Main;\n{ form and menu }\n");
         app->AttachLabel(QStringLiteral("Release 1"), QStringLiteral("Shipped"));
         // Util.pas is added at version 1, then checked out by the logged-in Admin and left that
         // way.
-        app->AddWorkingFile(write(QStringLiteral("App/Util.pas"), "unit Util;\n"), QString(), 0);
-        database->LookUpItem(QStringLiteral("$/App/Util.pas"))->CheckOutFile(QString(), QString(), 0);
+        addFile(app, QStringLiteral("App/Util.pas"), "unit Util;\n", QString())->CheckOutFile(QString(), QString(), 0);
     }
 
     // Builds an item list of the two sample files; the history window reads its rows from it.
@@ -78,6 +71,24 @@
     QString work;
 
 private:
+    // Writes a working file and adds it to `project`; answers its item. `relative` is the file's
+    // path below both the working folder and "$/".
+    std::shared_ptr<IVSSItem> addFile(const std::shared_ptr<IVSSItem> &project, const QString &relative,
+                                      const QByteArray &text, const QString &comment)
+    {
+        project->AddWorkingFile(write(relative, text), comment, 0);
+        return database->LookUpItem(QStringLiteral("$/") + relative);
+    }
+
+    // One check-out, edit and check-in round: `text` becomes the item's next version.
+    void revise(const std::shared_ptr<IVSSItem> &item, const QString &relative, const QByteArray &text)
+    {
+        const QString file = QDir(work).filePath(relative);
+        item->CheckOutFile(QString(), file, 0);
+        write(relative, text);
+        item->CheckInFile(QStringLiteral("Menu added"), file, 0);
+    }
+
     QString write(const QString &relative, const QByteArray &text)
     {
         const QString file = QDir(work).filePath(relative);
